The window tests mostly check only the front window or a few coordinates after the tree changes. With just two siblings, they cannot show whether raising or closing a window keeps the remaining windows in order, or whether a layout places a third child correctly. Please make these tests compare full child order and geometry after adding, laying out, moving, closing and raising windows. They should also cover lookup at window edges and after moves, resizes, hiding and raising. Existing checks must keep their strength, and the window code itself must not change.

Several of these tests change the window tree and then look at only a small part of the result. The raise test compares `getChildren().front()` with one pointer, the layout test reads the coordinates of two children, and the move test reads `getX` and `getY` of three windows. Each of these checks is right, but a window outside the part being read could end up in the wrong place without any failure.

The raise test shows the weakness best. The window system holds `back` and `front`, and `back` holds `inner` and `innerFront`, so each list that changes has two entries. With two entries, moving the last one to the front gives the same result as swapping the first and the last. The test therefore cannot tell a correct raise from one that disturbs the other windows.

With three siblings the difference becomes visible. If the order from the front is newest, middle, oldest, then raising the oldest must give oldest, newest, middle. A swap would give oldest, middle, newest. A check of the front entry accepts both results, while a comparison of the whole list accepts only the first. I want that case in its own test, followed by raising the middle window and then raising it again while it is already frontmost.

The layout test has a similar gap. The first child is 30 x 20 at (105,55) and the spacing is 5, so in mode 1 the second child lands at (105,80). That position comes out whether the offset is measured from the previous child or always from the first one. A third child separates the two: it belongs at (105,105), while measuring from the first child would put it at (105,80) again. In mode 2 the same reasoning gives x values of 105, 140 and 175. In mode 0 all three children stay at (7,7), and that also covers the first child, which the present condition skips for mode 0.

I could add more individual coordinate checks, but a move test with four windows already needs eight of them per step, and they still say nothing about sibling order. I prefer to describe the tree as a list of strings and compare it in one expression. The file already compares `Entries` values for the journal, so a mismatch prints the same kind of readable list, and I need no new include.

Two views are enough. `childNames` returns the direct children from front to back, for tests where only order matters. `describeTree` returns one entry per descendant with its name, position and size, and it puts a parent before its children. It leaves out the root itself, because the window system is often the root and its own size is not what these tests are about. Both take names from `m_journal.nameOf`, which maps a window id to the probe's name, so they are meant for windows made through `probe` or `add`.

Raises are deferred until the next message passes. The present test posts a user message and processes it by hand each time, and more raise steps would repeat that pair of calls. I put the pair into a small fixture function, `passOneMessage`. The check before the first message stays and becomes stronger: both child lists must still have their old order at that moment, not only the outer front entry.

In the raise test, `back` refuses to reorder its children after `setRaiseChildren(false)`, and the whole list confirms that nothing moved. I then raise `front`, so that `back` is behind again, and allow raising once more before asking for `innerFront`. That last request must change both levels, which shows that the earlier refusal lasts only as long as the flag. I make a fresh request after restoring the flag, because whether a refused request is remembered is not something this test should depend on.

For moves, the present steps take the parent from (10,10) to (25,5), the follower to (35,15) and the grandchild to (40,20), while the stayer remains at (30,30). The full description pins the parent's own position and every size as well. From there I move the follower by -5 in x, which must take the grandchild to (35,20) and leave the parent and the stayer alone. Moving the grandchild by 3 in y then affects only the grandchild.

The stayer deserves one more step. Once it follows again, moving the parent by 10 in y must take it from (30,30) to (30,40). It must not catch up on the moves it ignored, which would put it at (45,35) instead. Afterwards I use `setX` and `setY` to bring the parent to (0,0), so that those setters are shown to carry children just as `setPosition` and `moveX` do.

Lookup belongs to the same subject, since a window's geometry decides where it is found. The present points lie well inside their regions. In the two-sibling case `second` covers 20..69 on both axes, so (69,69) resolves to `second` and (70,69) to the parent, while (19,20) still belongs to `first`. A separate test moves and resizes a window and checks the pixels on both sides of its new edges. For example, a window at (40,40) with size 20 x 30 includes (59,69) but neither (60,69) nor (59,70).

Hiding must not cost a window its place. After `second` and `parent` are hidden, I show both again and expect `second` at (30,30) once more, with the sibling order intact. The show, hide and enable test gets the same order check on its two levels, because the order of the announcements there presumably comes from the child lists.

Closing needs a middle window as well. Closing `middle` must leave the tree complete until the next update, and then remove `middle` together with its child while `front` and `back` keep their order. I repeat this one level down, because the parent deletes a closed child during its own update and not only the window system does so. For `closeAllWindows`, I also compare the list before the update and look for both deletions in the journal.

Wherever a size check guards a later `front()` call, I keep an `ASSERT_EQ` and only widen it to the list of names, so a failure still stops the test before the pointer is read. The separate coordinate checks that disappear are contained in the full descriptions. The expected values follow from the declared behaviour: the layout stacks children downwards or to the right, edges are exclusive, and a raised window goes to the front. That a raise leaves the remaining siblings in their relative order is probably how the child list is handled, and the three-window test states it explicitly.

@@ -23,6 +23,38 @@
 
 class KZWindowTest : public WindowTest
 {
+  protected:
+    // Names of the direct children, frontmost first.
+    Entries childNames(const KZWindow& parent) const
+    {
+        Entries names;
+        for (const auto& child : parent.getChildren()) {
+            names.push_back(m_journal.nameOf(child->getId()));
+        }
+        return names;
+    }
+
+    // One entry "name x,y WxH" for each window below root, siblings front to back and every parent
+    // before its children. The root itself is left out.
+    Entries describeTree(const KZWindow& root) const
+    {
+        Entries lines;
+        for (const auto& child : root.getChildren()) {
+            lines.push_back(m_journal.nameOf(child->getId()) + " " + std::to_string(child->getX()) + "," +
+                            std::to_string(child->getY()) + " " + std::to_string(child->getWidth()) + "x" +
+                            std::to_string(child->getHeight()));
+            const Entries below = describeTree(*child);
+            lines.insert(lines.end(), below.begin(), below.end());
+        }
+        return lines;
+    }
+
+    // Sends one message down the tree; requested raises are carried out as it passes.
+    void passOneMessage()
+    {
+        ws().postUserMessage(nullptr, 1);
+        ws().processMessages();
+    }
 };
 
 TEST_F(KZWindowTest, HitTestCountsTheTopRowAndLeftColumnButNotTheFarEdges)
@@ -55,7 +87,7 @@
     ProbeWindow* first = add("first", 10, 10, 50, 50, parent);
     ProbeWindow* second = add("second", 20, 20, 50, 50, parent);
 
-    ASSERT_EQ(parent->getChildren().size(), 2u);
+    ASSERT_EQ(childNames(*parent), (Entries{"second", "first"}));
     EXPECT_EQ(parent->getChildren().front().get(), second);
     EXPECT_TRUE(parent->isFirstChild(second->getId()));
     EXPECT_TRUE(second->isFrontmost());
@@ -67,11 +99,19 @@
     // Here first covers 10..59 and second covers 20..69. So (30,30) lies in both and resolves to
     // the newer second, (15,15) lies only in first, (65,65) only in second, and (90,5) only in
     // parent.
-    const std::array<Case, 5> cases{{
+    const std::array<Case, 13> cases{{
         {30, 30, second->getId()}, // overlap: the newer one
         {15, 15, first->getId()},
         {65, 65, second->getId()},
         {90, 5, parent->getId()},
+        {10, 10, first->getId()},  // first's top-left pixel
+        {20, 20, second->getId()}, // second's top-left pixel
+        {19, 20, first->getId()},  // just left of second
+        {59, 59, second->getId()}, // last pixel of the overlap
+        {69, 69, second->getId()}, // second's bottom-right pixel
+        {70, 69, parent->getId()}, // just right of second
+        {99, 99, parent->getId()}, // parent's bottom-right pixel
+        {100, 99, 0},              // just right of parent
         {150, 150, 0}, // the window system covers the rest
     }};
     for (const Case& c : cases) {
@@ -84,6 +124,12 @@
     EXPECT_EQ(ws().findWindowAt(30, 30), first->getId());
     parent->hide();
     EXPECT_EQ(ws().findWindowAt(30, 30), 0);
+
+    // Shown again, both are found as before: hiding cost neither its place.
+    parent->show();
+    second->show();
+    EXPECT_EQ(ws().findWindowAt(30, 30), second->getId());
+    EXPECT_EQ(childNames(*parent), (Entries{"second", "first"}));
 }
 
 TEST_F(KZWindowTest, FindMouseTargetSkipsWindowsThatRefuseTheMouse)
@@ -107,28 +153,28 @@
 {
     struct Case {
         int32_t mode;
-        int32_t secondX, secondY;
+        Entries children;
     };
-    // First child 30 x 20 at (105, 55); spacing 5.
+    // The layouts place the first child, 30 x 20, at (105, 55); spacing 5. The third child shows
+    // that each one is placed after the one before it, not after the first.
     const std::array<Case, 3> cases{{
-        {1, 105, 80}, {2, 140, 55}, {0, 7, 7}, // free: where it was made
+        {1, {"third 105,105 30x20", "second 105,80 30x20", "first 105,55 30x20"}},
+        {2, {"third 175,55 30x20", "second 140,55 30x20", "first 105,55 30x20"}},
+        {0, {"third 7,7 30x20", "second 7,7 30x20", "first 7,7 30x20"}}, // free: where it was made
     }};
     for (const Case& c : cases) {
         SCOPED_TRACE("mode " + std::to_string(c.mode));
         ProbeWindow* box = add("box", 100, 50, 200, 200);
         box->setLayout(c.mode);
-        ProbeWindow* first = add("first", 7, 7, 30, 20, box);
-        ProbeWindow* second = add("second", 7, 7, 30, 20, box);
-        if (c.mode != 0) {
-            EXPECT_EQ(first->getX(), 105);
-            EXPECT_EQ(first->getY(), 55);
-        }
-        EXPECT_EQ(second->getX(), c.secondX);
-        EXPECT_EQ(second->getY(), c.secondY);
+        add("first", 7, 7, 30, 20, box);
+        add("second", 7, 7, 30, 20, box);
+        add("third", 7, 7, 30, 20, box);
+        EXPECT_EQ(describeTree(*box), c.children);
         // Closing box and running update deletes it along with its children, so each mode starts
         // from an empty tree.
         box->close();
         ws().update(0.0f);
+        EXPECT_FALSE(ws().hasWindows());
     }
 }
 
@@ -145,12 +191,52 @@
     // (30,30).
     parent->setPosition(15, 5);
     parent->moveX(10);
-    EXPECT_EQ(follower->getX(), 35);
-    EXPECT_EQ(follower->getY(), 15);
-    EXPECT_EQ(grandchild->getX(), 40);
-    EXPECT_EQ(grandchild->getY(), 20);
-    EXPECT_EQ(stayer->getX(), 30);
-    EXPECT_EQ(stayer->getY(), 30);
+    EXPECT_EQ(describeTree(ws()),
+              (Entries{"parent 25,5 100x100", "stayer 30,30 10x10", "follower 35,15 10x10", "grandchild 40,20 2x2"}));
+
+    // Moves go down the tree only: neither the parent nor a sibling is touched.
+    follower->moveX(-5);
+    grandchild->moveY(3);
+    EXPECT_EQ(describeTree(ws()),
+              (Entries{"parent 25,5 100x100", "stayer 30,30 10x10", "follower 30,15 10x10", "grandchild 35,23 2x2"}));
+
+    // Following again, the stayer takes part from now on and does not catch up on earlier moves.
+    stayer->setFollowParentMove(true);
+    parent->moveY(10);
+    EXPECT_EQ(describeTree(ws()),
+              (Entries{"parent 25,15 100x100", "stayer 30,40 10x10", "follower 30,25 10x10", "grandchild 35,33 2x2"}));
+
+    // The single-axis setters carry the children by (-25,-15).
+    parent->setX(0);
+    parent->setY(0);
+    EXPECT_EQ(describeTree(ws()),
+              (Entries{"parent 0,0 100x100", "stayer 5,25 10x10", "follower 5,10 10x10", "grandchild 10,18 2x2"}));
+}
+
+TEST_F(KZWindowTest, LookupFollowsMovesAndResizes)
+{
+    ProbeWindow* parent = add("parent", 0, 0, 100, 100);
+    ProbeWindow* window = add("window", 10, 10, 10, 10, parent);
+    EXPECT_EQ(ws().findWindowAt(15, 15), window->getId());
+
+    // Now the window covers 40..49 on both axes.
+    window->setPosition(40, 40);
+    EXPECT_EQ(ws().findWindowAt(15, 15), parent->getId());
+    EXPECT_EQ(ws().findWindowAt(49, 49), window->getId());
+    EXPECT_EQ(ws().findWindowAt(50, 49), parent->getId());
+
+    // Grown, it covers x 40..59 and y 40..69.
+    window->setWidth(20);
+    window->setHeight(30);
+    EXPECT_EQ(ws().findWindowAt(59, 69), window->getId());
+    EXPECT_EQ(ws().findWindowAt(60, 69), parent->getId());
+    EXPECT_EQ(ws().findWindowAt(59, 70), parent->getId());
+
+    // Carried along by its parent, it is found at the new place and no longer at the old one.
+    parent->moveX(200);
+    EXPECT_EQ(describeTree(ws()), (Entries{"parent 200,0 100x100", "window 240,40 20x30"}));
+    EXPECT_EQ(ws().findWindowAt(240, 40), window->getId());
+    EXPECT_EQ(ws().findWindowAt(40, 40), 0);
 }
 
 TEST_F(KZWindowTest, NotificationsOfADetachedWindowWaitUntilItIsAttached)
@@ -229,6 +315,9 @@
               (Entries{"watcher.disabled(box)", "watcher.disabled(hiddenInner)", "watcher.disabled(inner)"}));
     EXPECT_FALSE(inner->isEnabledInTree());
     EXPECT_TRUE(inner->isEnabled());
+    // None of this reorders the windows.
+    EXPECT_EQ(childNames(ws()), (Entries{"box", "watcher"}));
+    EXPECT_EQ(childNames(*box), (Entries{"hiddenInner", "inner"}));
 
     m_journal.clear();
     // A detached window queues nothing for hide, show or disable.
@@ -256,7 +345,7 @@
     ws().update(0.01f);
     EXPECT_EQ(m_journal.entries(),
               (Entries{"second.update", "child.update", "second.deleted", "child.deleted", "first.update"}));
-    ASSERT_EQ(ws().getChildren().size(), 1u);
+    ASSERT_EQ(childNames(ws()), (Entries{"first"}));
     EXPECT_EQ(ws().getChildren().front().get(), first);
 
     // Hidden and disabled windows are updated all the same.
@@ -275,8 +364,35 @@
     // Closing is deferred, so the windows remain until the next update deletes them.
     ws().closeAllWindows();
     EXPECT_TRUE(ws().hasWindows());
+    EXPECT_EQ(childNames(ws()), (Entries{"b", "a"}));
     ws().update(0.0f);
     EXPECT_FALSE(ws().hasWindows());
+    EXPECT_TRUE(m_journal.has("a.deleted"));
+    EXPECT_TRUE(m_journal.has("b.deleted"));
+}
+
+TEST_F(KZWindowTest, ClosingOneWindowKeepsTheOrderOfTheOthers)
+{
+    ProbeWindow* back = add("back", 0, 0, 10, 10);
+    ProbeWindow* middle = add("middle", 0, 0, 10, 10);
+    add("front", 0, 0, 10, 10);
+    add("child", 0, 0, 5, 5, middle);
+
+    // The tree stays complete until the update, which takes out middle and its child.
+    middle->close();
+    EXPECT_TRUE(middle->isClosed());
+    EXPECT_EQ(describeTree(ws()), (Entries{"front 0,0 10x10", "middle 0,0 10x10", "child 0,0 5x5", "back 0,0 10x10"}));
+    ws().update(0.0f);
+    EXPECT_EQ(describeTree(ws()), (Entries{"front 0,0 10x10", "back 0,0 10x10"}));
+
+    // The same one level down, where an ordinary window is the parent.
+    add("innerBack", 0, 0, 5, 5, back);
+    ProbeWindow* innerMiddle = add("innerMiddle", 0, 0, 5, 5, back);
+    add("innerFront", 0, 0, 5, 5, back);
+    innerMiddle->close();
+    ws().update(0.0f);
+    EXPECT_EQ(childNames(*back), (Entries{"innerFront", "innerBack"}));
+    EXPECT_EQ(childNames(ws()), (Entries{"front", "back"}));
 }
 
 TEST_F(KZWindowTest, BringToFrontRaisesWhenTheNextMessagePasses)
@@ -290,20 +406,61 @@
     // has been processed.
     inner->bringToFront();
     // Deferred: nothing moves while a message may be walking the lists.
-    EXPECT_EQ(ws().getChildren().front().get(), front);
-    ws().postUserMessage(nullptr, 1);
-    ws().processMessages();
-    EXPECT_EQ(ws().getChildren().front().get(), back);
-    EXPECT_EQ(back->getChildren().front().get(), inner);
+    EXPECT_EQ(childNames(ws()), (Entries{"front", "back"}));
+    EXPECT_EQ(childNames(*back), (Entries{"innerFront", "inner"}));
+    passOneMessage();
+    EXPECT_EQ(childNames(ws()), (Entries{"back", "front"}));
+    ASSERT_EQ(childNames(*back), (Entries{"inner", "innerFront"}));
     EXPECT_TRUE(inner->isFrontmost());
 
     // A parent that keeps its order.
     back->setRaiseChildren(false);
     KZWindow* innerFront = back->getChildren().back().get();
     innerFront->bringToFront();
-    ws().postUserMessage(nullptr, 1);
-    ws().processMessages();
-    EXPECT_EQ(back->getChildren().front().get(), inner);
+    passOneMessage();
+    EXPECT_EQ(childNames(*back), (Entries{"inner", "innerFront"}));
+
+    // Raising front puts back behind it and leaves back's own children alone.
+    front->bringToFront();
+    passOneMessage();
+    EXPECT_EQ(childNames(ws()), (Entries{"front", "back"}));
+    EXPECT_EQ(childNames(*back), (Entries{"inner", "innerFront"}));
+
+    // Once the parent allows it again, a new request changes both levels.
+    back->setRaiseChildren(true);
+    innerFront->bringToFront();
+    passOneMessage();
+    EXPECT_EQ(childNames(ws()), (Entries{"back", "front"}));
+    EXPECT_EQ(childNames(*back), (Entries{"innerFront", "inner"}));
+}
+
+TEST_F(KZWindowTest, RaisingAWindowKeepsTheOrderOfTheOthers)
+{
+    // All three cover the same pixels, so the lookup always finds the frontmost shown one.
+    ProbeWindow* oldest = add("oldest", 0, 0, 10, 10);
+    ProbeWindow* middle = add("middle", 0, 0, 10, 10);
+    ProbeWindow* newest = add("newest", 0, 0, 10, 10);
+    EXPECT_EQ(ws().findWindowAt(5, 5), newest->getId());
+
+    // Two windows could not tell a raise from a swap of the first and the last; three can.
+    oldest->bringToFront();
+    passOneMessage();
+    EXPECT_EQ(childNames(ws()), (Entries{"oldest", "newest", "middle"}));
+    EXPECT_EQ(ws().findWindowAt(5, 5), oldest->getId());
+
+    middle->bringToFront();
+    passOneMessage();
+    EXPECT_EQ(childNames(ws()), (Entries{"middle", "oldest", "newest"}));
+    EXPECT_EQ(ws().findWindowAt(5, 5), middle->getId());
+
+    // Raising the frontmost window changes nothing.
+    middle->bringToFront();
+    passOneMessage();
+    EXPECT_EQ(childNames(ws()), (Entries{"middle", "oldest", "newest"}));
+
+    // With middle hidden, the next one in the new order is found.
+    middle->hide();
+    EXPECT_EQ(ws().findWindowAt(5, 5), oldest->getId());
 }
 
 TEST_F(KZWindowTest, BringToFrontAndDoModalOnADetachedWindowAreHarmless)
@@ -334,6 +491,8 @@
     ProbeWindow* other = add("other", 50, 50, 10, 10);
     auto detached = probe("detached", 0, 0, 1, 1);
 
+    // The detached window is no part of the tree.
+    EXPECT_EQ(describeTree(ws()), (Entries{"other 50,50 10x10", "a 0,0 10x10", "b 0,0 10x10", "c 0,0 10x10"}));
     EXPECT_TRUE(a->containsId(c->getId()));
     EXPECT_FALSE(b->containsId(a->getId()));
     EXPECT_FALSE(a->containsId(other->getId()));
